When the display server ends the game by rejecting something the game sent, the fatal line hides what was rejected. On Wayland, a protocol error gives the same "lost the connection to Wayland display" line as a compositor that simply went away. On X11, the line gives the error but not the request that caused it. Please have the line identify the refused request on X11, and on Wayland the protocol error and the object it concerns, as far as the client library knows it. Without that, these failures can hardly be diagnosed. A plain loss of the connection should read as it does today.

On Wayland, `check()` asks `wl_display_get_error` whether the connection has an error, and for any non-zero value it throws a `PlatformError` with the same text. Its own comment admits that two different events end up there: the compositor going away, and a protocol error. The first is nothing the game can help, while the second usually means that the game or SDL sent something invalid. Whoever reads the line cannot tell them apart, although libwayland has kept the details.

The X11 side is better, but still incomplete. After the `poll` has ruled out a hang-up, the handler prints "refused a request: " followed by `text`, which is probably Xlib's description of the error code. A `BadWindow` or `BadMatch` can come from many different requests, so the error without the request narrows things down very little. The `XErrorEvent` that Xlib hands to an error handler carries `request_code` and `minor_code`, so the missing half is already in the process.

For X11 I add `refused_request`, which turns those codes into words. `XGetErrorDatabaseText` looks up the "XRequest" entries of Xlib's error database, and this is a local lookup. That matters because an error handler must not make requests of the server. If the database has no entry, the default string I pass gives "request" and the number, so the line still carries something to look up.

Extension requests need separate treatment. The X protocol keeps major codes from 128 up for extensions, and the server assigns them when it runs, so the number alone does not name the extension. `XListExtensions` or `XQueryExtension` could resolve it, but both ask the server, which is ruled out here. I therefore print the major and minor numbers, for instance "extension request 140.7". Someone with `xdpyinfo` on the same server can map 140 back to an extension.

For Wayland, `wl_display_get_protocol_error` returns the code and fills in the interface and the object id. The obvious test would be to call it only when the error is `EPROTO`, but that misses some cases. When the error is raised on `wl_display` itself, libwayland translates some codes to other errno values, such as `EINVAL` for an invalid object or method and `ENOMEM` for lack of memory. The opposite test, relying on the interface alone, fails too: if the object is no longer known to the client, libwayland reports `EPROTO` with a null interface. So the new `protocol_error` function treats the failure as an ordinary loss when the error is not `EPROTO` and the interface is also null. In the `EPROTO` case with no interface it says "an unknown object" and prints no id, since the id would mean nothing there.

Two examples show the difference. Suppose the compositor on `wayland-0` raises code 3 on `xdg_surface` object 12. Today the exception says "lost the connection to Wayland display wayland-0", and with the change it says "lost the connection to Wayland display wayland-0: protocol error 3 on xdg_surface@12". If the compositor is killed instead, the error is typically `EPIPE` or `ECONNRESET` and the interface stays null, so `protocol_error` returns an empty string and the text is the same as now. On X11, a `BadWindow` for major code 12 on display `:0` currently ends with "BadWindow (invalid Window parameter)", and afterwards that is followed by ", in X_ConfigureWindow".

I considered wording the Wayland protocol error like the X11 refusal, as "Wayland display wayland-0 refused a request". I prefer to keep the existing opening and append the cause. The connection really is lost in both cases, and anything that matches on the start of the message keeps working. For the same reason the X11 request goes at the end of its line. libwayland's call returns no message text, only the interface, the id and the code, so the code has to be looked up in that interface's protocol description.

The control flow stays as it is. `check()` still throws `PlatformError` whenever `wl_display_get_error` is non-zero, and it still does nothing when `wayland_` is null, which I now write as an early return. The platform code calls `connection_->check()` without using a result, so it needs no adjustment. On X11 the handler still ends the process through `end_with`, and a refusal followed by a hang-up is still reported by `lost(display)`, because that branch comes before the new text is built.

A test should pin down three things. Killing a compositor must give the Wayland line with nothing after the display name. A deliberately invalid Wayland request must give the same opening followed by the code and the object. On X11, a core request on a window that does not exist must name that request, and a refused extension request must show both of its numbers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,6 +21,10 @@
 // taken for a refusal alone.
 constexpr int HANG_UP_WAIT_MS = 250;
 
+// The X protocol numbers its own requests below this one, and leaves the
+// rest to extensions.
+constexpr int FIRST_EXTENSION_REQUEST = 128;
+
 [[noreturn]] void end_with(const std::string& what) {
   std::cout.flush();
   say_fatal(what);
@@ -27,6 +33,40 @@
 
 std::string lost(Display* display) {
   return std::string("lost the connection to X display ") + DisplayString(display);
+}
+
+// The request that an X error answers. Xlib's error database names the
+// requests of the core protocol, and is read without asking the server. An
+// extension's request goes by its numbers, since finding out which extension
+// it belongs to would take a request.
+std::string refused_request(Display* display, const XErrorEvent& error) {
+  const std::string number = std::to_string(error.request_code);
+  if (error.request_code >= FIRST_EXTENSION_REQUEST) {
+    return "extension request " + number + "." + std::to_string(error.minor_code);
+  }
+  const std::string unnamed = "request " + number;
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), name, sizeof name);
+  return name;
+}
+
+// The end of the line on a lost Wayland connection: the protocol error that
+// ended it, or nothing if it ended any other way. An error on wl_display
+// itself may come with another errno than EPROTO, but then its interface is
+// known; one on an object the client has already dropped has no interface,
+// but is always EPROTO.
+std::string protocol_error(wl_display* display, int error) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (error != EPROTO && interface == nullptr) {
+    return "";
+  }
+  const std::string what = ": protocol error " + std::to_string(code) + " on ";
+  if (interface == nullptr) {
+    return what + "an unknown object";
+  }
+  return what + interface->name + "@" + std::to_string(id);
 }
 
 // Xlib calls this from whichever call found the connection broken, and ends
@@ -51,7 +91,8 @@
   if (poll(&hang_up, 1, HANG_UP_WAIT_MS) > 0) {
     end_with(lost(display));
   }
-  end_with(std::string("X display ") + DisplayString(display) + " refused a request: " + text);
+  end_with(std::string("X display ") + DisplayString(display) + " refused a request: " + text +
+           ", in " + refused_request(display, *error));
 }
 
 }  // namespace
@@ -77,10 +118,16 @@
 }
 
 void DisplayConnection::check() const {
+  if (wayland_ == nullptr) {
+    return;
+  }
   // SDL's own reading of the connection sets its error: the compositor gone,
-  // or a protocol error that ends the connection just the same.
-  if (wayland_ != nullptr && wl_display_get_error(wayland_) != 0) {
-    throw PlatformError("lost the connection to Wayland display " + name_);
+  // or a protocol error, which ends the connection just the same but is told
+  // along with the loss.
+  const int error = wl_display_get_error(wayland_);
+  if (error != 0) {
+    throw PlatformError("lost the connection to Wayland display " + name_ +
+                        protocol_error(wayland_, error));
   }
 }
 
